The own host's accounting tests keep numbers that belong together apart. Each leftover case lists block sizes in one list and element sizes in another, so the reader has to match them by position, and a missing entry still compiles. In the live-block test, the step after the first free checks the byte total but not the block count, so a wrong count there goes unseen at that step. Each leftover block should read as one item, and each step of the live-block test should check count and bytes together. Every existing case and expectation should keep its meaning.

The weakness in these tests is that related numbers are written down separately and kept in step by hand. It shows up in two places. `LeftoverCase` describes each leftover block through two vectors, `bytes` and `elementSizes`, and a comment has to explain that index k in both means the same block. The test of live blocks compares `ownhost::liveBlockCount()` and `ownhost::liveBytes()` in separate checks, and one of its steps makes only one of the two comparisons.

The step in question follows `mxFree(a)`. At that point the test expects `bytes + 12` and says nothing about the count, although the steps before and after it check both. Suppose the host took the 80 bytes off its total but still counted the block as live. The present check would pass at that step, because `bytes + 12` is right, and the fault could only surface after `mxFree(b)`, where it would no longer be clear which free went wrong. With both numbers compared, the step fails at once, with a count of `blocks + 2` where `blocks + 1` is expected.

The case table has a different problem, which is readability and the slips that follow from it. The row for a raised call has `{24, 1000}, {4, 1}`, and it takes a moment to see that this means 24 bytes of 4-byte elements and 1000 bytes of 1-byte elements. A row with three sizes and two element sizes would compile without complaint and hand `leftoverFault` a report that no real call produces. Nothing in the loop notices this, since it copies the two vectors straight into the report.

For the table I want a small `LeftoverBlock` with `bytes` and `elementSize`, and a single vector of them in `LeftoverCase`. The raised row then reads `{{24, 4}, {1000, 1}}`, and a block can no longer lose its partner in a neighbouring list. I could instead assert in the loop that the two vectors have equal length, but that would only catch a mismatch at run time and would leave the rows just as hard to read. With one list the mismatch cannot be written in the first place.

`CallReport` itself keeps `leftoverBytes` and `leftoverElementSizes` as parallel vectors, in allocation order. That type belongs to the host and is filled by its call driver, so reshaping it for the sake of this test would reach far beyond what is needed. A helper, `reportOf`, turns the list of blocks into the two vectors by appending one entry to each per block. The parallel form is then built in one place, always with equal lengths and in the order of the row. The loop is left with judging the outcome.

Most of the rows that leave something behind describe pointer tables, and they spell the element size out again for every block: `{6 * p, 4 * p}, {p, p}`. A helper `pointerTable(entries)` gives the block size as `entries * sizeof(void*)` and the element size as `sizeof(void*)`, so that row becomes `{pointerTable(6), pointerTable(4)}`. On a platform with 8-byte pointers, both forms give sizes 48 and 32 with element sizes 8 and 8, so `leftoverFault` receives the same report. The local `p` has no use left after that, and the comment that speaks of `6 * p` and `7 * p` has to speak of 6 and 7 entries instead.

The two rows about blocks that are not tables stay explicit, as `{{24, 4}}` and `{{8, 1}}`. The second one matters: 8 bytes is the size of one pointer on a 64-bit platform, and only the element size of 1 tells the block apart from a table with one entry. Having both numbers side by side makes the point of that row visible. The inner braces are needed so that the row holds one block with two fields, and the vector's initializer-list constructor takes them that way.

For the live totals I considered a helper function that makes both `EXPECT_EQ` calls itself. Its failures would then point at the helper's line rather than at the step that went wrong, unless every call were wrapped in a trace. Returning both numbers as one value keeps the check in the test body. `std::pair` suits this because it already has equality and GoogleTest can print it, whereas a struct of my own would need an equality operator and would print as raw bytes. It calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

So `liveTotals()` returns count and bytes as a `LiveTotals`, and the three steps expect `(blocks + 2, bytes + 92)`, `(blocks + 1, bytes + 12)` and `(blocks, bytes)`. The first and last are the comparisons the test makes today. The middle one adds the count, and it holds with the host as it stands: two blocks are allocated, one is freed, and the count covers mxCalloc blocks not yet freed. The comment deriving 92 stays beside the check it explains.

The edge cases in the table need some care. The rows with no leftovers must still give an empty report, and `reportOf` on an empty list returns a `CallReport` with both vectors empty, exactly as the copies do now. The fields for raising, for the live count after the call and for the expected fault keep their values in all ten rows. `blocksAllocated` is left at its default of 0 in both forms.

No further test is needed, since the tests are what changes here. What I have to confirm is that all ten rows translate number for number, above all the row with three one-entry tables, which must still hold three blocks against two cell arguments. The gain is that a new row can be added by naming its blocks, and a new step in the live-block test that uses `liveTotals()` cannot check one total and forget the other.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/own/own_host.h"
@@ -27,20 +28,25 @@
     return "";
 }
 
+using LiveTotals = std::pair<size_t, size_t>;
+
+// Live blocks and live bytes as one value, so that a check cannot compare one and forget the other.
+LiveTotals liveTotals() {
+    return LiveTotals(ownhost::liveBlockCount(), ownhost::liveBytes());
+}
+
 TEST(OwnHostAccounting, LiveBytesFollowEveryBlock) {
     // Totals are compared with this starting point, as other blocks may already be live.
     const size_t blocks = ownhost::liveBlockCount();
     const size_t bytes = ownhost::liveBytes();
     void* a = mxCalloc(10, 8);
     void* b = mxCalloc(3, 4);
-    EXPECT_EQ(ownhost::liveBlockCount(), blocks + 2);
     // 10 * 8 + 3 * 4 = 92: the bytes requested, without any bookkeeping overhead.
-    EXPECT_EQ(ownhost::liveBytes(), bytes + 92);
+    EXPECT_EQ(liveTotals(), LiveTotals(blocks + 2, bytes + 92));
     mxFree(a);
-    EXPECT_EQ(ownhost::liveBytes(), bytes + 12);
+    EXPECT_EQ(liveTotals(), LiveTotals(blocks + 1, bytes + 12));
     mxFree(b);
-    EXPECT_EQ(ownhost::liveBlockCount(), blocks);
-    EXPECT_EQ(ownhost::liveBytes(), bytes);
+    EXPECT_EQ(liveTotals(), LiveTotals(blocks, bytes));
 }
 
 TEST(OwnHostAccounting, BudgetRaisesOutOfMemoryAndIsUnlimitedByDefault) {
@@ -62,12 +68,30 @@
     EXPECT_EQ(raisedIdentifier(1000, 1000), "");
 }
 
+struct LeftoverBlock {
+    size_t bytes;
+    size_t elementSize;
+};
+
+// The block of a pointer table with this many entries.
+LeftoverBlock pointerTable(size_t entries) {
+    return {entries * sizeof(void*), sizeof(void*)};
+}
+
+// CallReport keeps sizes and element sizes in two parallel vectors; they are filled only here.
+CallReport reportOf(const std::vector<LeftoverBlock>& leftovers) {
+    CallReport report;
+    for (const LeftoverBlock& block : leftovers) {
+        report.leftoverBytes.push_back(block.bytes);
+        report.leftoverElementSizes.push_back(block.elementSize);
+    }
+    return report;
+}
+
 struct LeftoverCase {
     const char* what;
     bool raised;
-    // Parallel to elementSizes: index k in both describes the same leftover block.
-    std::vector<size_t> bytes;
-    std::vector<size_t> elementSizes;
+    std::vector<LeftoverBlock> leftovers;
     size_t liveAfter;  // before the call: 5
     bool fault;
 };
@@ -76,27 +100,24 @@
     ownhost::Workspace ws;
     // Two cell arguments, of 6 and 4 cells, and a double.
     const std::vector<const mxArray*> args = {ws.cell(2, 3), ws.scalar(1), ws.cell(4, 1)};
-    const size_t p = sizeof(void*);
     // A leftover passes as a table if its elements are pointer-sized and it fits a cell argument:
-    // 6 * p fits the 2 x 3 cell, 7 * p fits none. A raised error excuses leftovers, but the live
+    // 6 entries fit the 2 x 3 cell, 7 fit none. A raised error excuses leftovers, but the live
     // count must return to 5 either way.
     const std::vector<LeftoverCase> cases = {
-        {"nothing left", false, {}, {}, 5, false},
-        {"one table per cell argument", false, {6 * p, 4 * p}, {p, p}, 5, false},
-        {"a table of fewer entries", false, {2 * p}, {p}, 5, false},
-        {"a table longer than any cell argument", false, {7 * p}, {p}, 5, true},
-        {"more tables than cell arguments", false, {p, p, p}, {p, p, p}, 5, true},
-        {"a block of singles", false, {24}, {4}, 5, true},
-        {"a block of bytes", false, {8}, {1}, 5, true},
-        {"anything, when the call raised", true, {24, 1000}, {4, 1}, 5, false},
-        {"a block freed that was live before", false, {}, {}, 4, true},
-        {"a block live after the reclaim", true, {}, {}, 6, true},
+        {"nothing left", false, {}, 5, false},
+        {"one table per cell argument", false, {pointerTable(6), pointerTable(4)}, 5, false},
+        {"a table of fewer entries", false, {pointerTable(2)}, 5, false},
+        {"a table longer than any cell argument", false, {pointerTable(7)}, 5, true},
+        {"more tables than cell arguments", false, {pointerTable(1), pointerTable(1), pointerTable(1)}, 5, true},
+        {"a block of singles", false, {{24, 4}}, 5, true},
+        {"a block of bytes", false, {{8, 1}}, 5, true},
+        {"anything, when the call raised", true, {{24, 4}, {1000, 1}}, 5, false},
+        {"a block freed that was live before", false, {}, 4, true},
+        {"a block live after the reclaim", true, {}, 6, true},
     };
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CallReport report;
-        report.leftoverBytes = c.bytes;
-        report.leftoverElementSizes = c.elementSizes;
+        const CallReport report = reportOf(c.leftovers);
         const CallOutcome outcome = {0, args, report, c.raised, nullptr, 5, c.liveAfter};
         // The judgement is a text, empty when there is no fault. Only its presence is compared,
         // and the text is printed if the check fails.
